The ClsProgreso tests are weak on steps made while no window is open. A run started with MuestraTrasEspera and closed early must never open its window later, but no test lets the wait run out before the step that follows the close, so a leftover pending window would go unnoticed. Also untested are one run going from a step before the wait to a step after it, a fresh flag after closing a stopped run, and a raised flag passed to a step without a window. Please cover these cases, keeping all existing checks.

The weak point is the end of trasEspera. After a close it makes a step and checks that Abierta() is false, then starts "Otra vez" with a wait of 60000 ms, steps once and checks the same thing. These checks are meant to show that a closed run leaves nothing behind, but a closed window after a step has two possible explanations: either Cierra dropped the pending window, or the wait simply has not run out yet.

Suppose Cierra forgot to drop the pending window. With a wait of 60000, a step a few milliseconds later is still far below the limit, so no window opens and QVERIFY(!p.Abierta()) passes despite the fault. With a wait of 0, the step after the close is already past the limit, the forgotten window opens, and the same check fails. So the test needs a run with a wait of 0 that is closed before its first step. I expect the program to pass, because Cierra is meant to end a run whether or not its window has opened.

The position of that run matters. MuestraTrasEspera also forgets an earlier stop request, and the "Otra vez" run is what proves it when the user has stopped the run before. If I put the new run ahead of "Otra vez", it would clear the request first and that existing check would prove nothing. I therefore put it after the last Cierra, where it disturbs no earlier check.

The second gap is the wait itself. The waits that trasEspera takes from its data are probably at the two extremes, so each run sees only one side of the limit. A separate slot, cruzaLaEspera, reads better than another column there, because it needs two steps with a pause between them. It calls MuestraTrasEspera with only a title, which also exercises the default wait of 400 ms and the default modo of 0. The first step, "1 de 2", must leave the window closed. After a pause of 405 ms the window must still be closed, because the header promises that only an Avanza opens it. The second step, "2 de 2", must open it with the title "Control" and show "2 de 2" in lblItem, not the count of the earlier step.

That slot depends on real time, so I considered how it could fail by accident. The first step comes straight after the call, and only a stall of 400 ms between the two would open the window too early. I accept that, since a shorter wait would make it more likely and a longer one would slow the test. The pause is written from EsperaAntesDeMostrarMs plus 5, so it follows the constant if somebody changes it.

The third gap is in detener. It checks that Avanza answers true while the window is open, then closes and immediately calls Muestra, which forgets the request. Nothing asks for the answer in between. I set the flag back to 0 before that step, because it is already 1 from the earlier stop and Avanza never lowers it, so comparing it without the reset would pass whatever the step did. With the reset, a flag of 0 must come back as 1, and the window must stay closed.

The last gap is in sinVentana, which only passes a flag of 0 and expects 0 back. An Avanza that assigned the current state to the flag, instead of only raising it, would also return 0 there. Passing 1 to an object that was never stopped separates the two: an assigning version returns 0, while the documented behaviour keeps 1. This matters to a caller that passes the same flag to every step.

All four places concern steps made while no window is open, and the existing checks keep their order and their expected values. I leave the contents of the window and the refresh interval alone, because they are a different subject. Only the tests change, and each new expectation comes from the behaviour that the class header describes.

@@ -74,9 +74,39 @@
         QVERIFY(p.Avanza());
         QVERIFY(p.Abierta());
         p.Cierra();
+        // The request outlives the window: a fresh flag is raised too, and
+        // the step opens nothing.
+        detener = 0;
+        p.Avanza(detener);
+        QCOMPARE(detener, 1);
+        QVERIFY(!p.Abierta());
         p.Muestra(QStringLiteral("Otra vez"));
         QVERIFY(!p.Avanza());
         p.Cierra();
+    }
+
+    // One run on both sides of the default wait: the step made before it is
+    // over shows nothing, and the first one past it opens the window with its
+    // own texts, not those of the step that came too soon.
+    void cruzaLaEspera()
+    {
+        ClsProgreso p;
+        p.MuestraTrasEspera(QStringLiteral("Control"));
+        QCOMPARE(p.Modo(), 0);
+        QVERIFY(!p.Avanza(QStringLiteral("000100000001X"), QStringLiteral("Controlando"),
+            QStringLiteral("1 de 2")));
+        QVERIFY(!p.Abierta());
+        // Time alone opens nothing; it takes a step.
+        QTest::qWait(ClsProgreso::EsperaAntesDeMostrarMs + 5);
+        QVERIFY(!p.Abierta());
+        QVERIFY(!p.Avanza(QStringLiteral("000100000002X"), QStringLiteral("Controlando"),
+            QStringLiteral("2 de 2")));
+        QVERIFY(p.Abierta());
+        QCOMPARE(p.Ventana()->windowTitle(), QStringLiteral("Control"));
+        QCOMPARE(p.Ventana()->findChild<QLabel *>(QStringLiteral("lblItem"))->text(),
+            QStringLiteral("2 de 2"));
+        p.Cierra();
+        QVERIFY(!p.Abierta());
     }
 
     void trasEspera_data()
@@ -117,6 +147,12 @@
         QVERIFY(!p.Avanza());
         QVERIFY(!p.Abierta());
         p.Cierra();
+        // A run closed before its first step opens nothing either, although
+        // its wait is already over when the step comes.
+        p.MuestraTrasEspera(QStringLiteral("Cerrada"), 0, 0);
+        p.Cierra();
+        QVERIFY(!p.Avanza());
+        QVERIFY(!p.Abierta());
     }
 
     // Steps without an open window only report the last stop request.
@@ -127,6 +163,11 @@
         p.Avanza(detener, QStringLiteral("x"));
         QCOMPARE(detener, 0);
         QVERIFY(!p.Abierta());
+        // A flag that is already raised is never lowered by a step.
+        detener = 1;
+        p.Avanza(detener, QStringLiteral("y"));
+        QCOMPARE(detener, 1);
+        QVERIFY(!p.Abierta());
     }
 };
 
